The secondary-data fuzz target imports a sheet and applies it, but it throws away what the program answers: the refusal text for a mismatching row and the results of reading jackknife data and specified points. Only a crash or a memory overrun is noticed, so a wrong answer passes. Filling X and Y over an imported two-dimensional grid sheet is not exercised either. The target should hold these answers to what the headers promise, including that a filled sheet agrees with the run's grid, keeps its values and is refused at a shifted row. Existing inputs must keep their layout.

The target takes an imported sheet down one of two paths. For a grid purpose it lays the grid out, calls FindSecondaryCoordinateMismatch and, when m.row is not 0, builds the refusal text and casts it to void. For the other purposes it calls ReadJackknifeLocations or ReadSpecifiedLocations and casts the bool to void, leaving the LocationList unread. So these calls can only fail by crashing, by tripping a sanitizer or by passing the memory bound. A text naming the wrong record, or a list whose vectors have different lengths, goes through as a clean input.

The headers say enough to do better without guessing at the implementation. The refusal text has a documented wording: row 1 starts with "The first x coordinate in the secondary data worksheet (" and a later row with "The x coordinate of record r in the secondary data worksheet (", with y likewise. CheckRefusal builds that opening from m.row and m.isY and requires the text to start with it. I stop at the opening parenthesis, because the numbers after it depend on fmtX and fmtY, and formatting them again here would only repeat the code under test.

The second gap is Fill X,Y. FillSecondaryXY and the check before a run are both meant to use the one grid rule, so a filled sheet must be the grid a run has. That is a property fuzzing suits well, since the sheet being filled holds whatever the file put there: texts, missing marks, too few or too many rows. CheckFilledSheet therefore fills a copy of the imported sheet rather than a fresh one, requires no mismatch afterwards, and requires the stored text of column 3, the value column with two-dimensional data, to be unchanged in the rows that both the grid and the import have.

A matcher that always answered "no mismatch" would satisfy that first requirement, so the filled sheet then gets one wrong row. The X of that row moves by one xInterval, and the matcher must report exactly that row, on X, with the shifted value as found. The row comes from data[1], which the import settings already receive, so the byte layout stays and no saved input shifts its meaning. For example, with a grid of 11 by 6 nodes starting at 0 with interval 1, a data[1] of 7 gives row 8, the second Y node of the second X. Its X goes from 1 to 2. The present lines never look at such a row; the new ones expect m.row 8, m.found 2 and a text starting "The x coordinate of record 8 in the secondary data worksheet (".

I keep the fill to two-dimensional data on purpose. The present call passes `s.data2D ? grid.ny : 1`, which suggests that grid.ny is not necessarily 1 for one-dimensional data. Whether the fill then repeats each X for every Y node still has to be checked, and a check that rests on a guess would report false findings. The comparison of the imported sheet still runs in both cases, through MismatchOf, which carries the same arguments as before and spares me writing that long call three times.

For the locations, a successful read must give as many y as x, and for jackknife data as many measured values as well. With one-dimensional data each y must be 0, as the LocationList comment states. If x came back with three entries and y with two, the present lines would accept the input, while the new ones abort through fuzz::Check. A refused jackknife read must leave cancelFlag set. The header promises that for jackknife data and does not say it for specified points, so I ask it only of the former.

Working on a copy costs memory inside the counted section. Filling the shared sheet in place would avoid that, but then nothing would be left to compare column 3 against. The copy is about the size of the sheet itself, and the bound allows 64 bytes per input byte plus 64 MB, so it probably fits comfortably. It is released when CheckFilledSheet returns.

One assumption deserves a look on the first run: the import probably keeps the columns of the purpose's sheet, so columns 1 to 3 exist when the fill writes to them. FindSecondaryCoordinateMismatch relies on the first two in the same way, so a failure there would be worth knowing about anyway.

This file is itself the test, so there is no separate one to write. The inputs worth having in the corpus are a two-dimensional grid purpose with a file that imports, once with data[1] at 0 so that the "first x coordinate" wording is reached, and jackknife files in one and two dimensions, both accepted and refused. The only other thing to update is the opening comment, which should name the fill, the checks and the extra use of the second byte.

@@ -2,8 +2,11 @@
 // secondary-data purpose as the import window's OK does, and the sheet applied as a run
 // reads it: the rows of a grid purpose checked against the nodes of the interpolation grid
 // (with the refusal's text), the locations of jackknife data and specified points read.
+// What these answer is checked against what their headers promise, and a two-dimensional
+// grid sheet is filled (Fill X,Y) as well: it agrees with the grid until a row is shifted.
 // The first four bytes choose the import settings, the purpose, one or two dimensions and
-// the columns assigned; the rest is the file.
+// the columns assigned (the second one also the row shifted); the rest is the file.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +22,49 @@
 #include "interpolation_aids/secondary_sheet.h"
 #include "worksheet/import_window_logic.h"
 #include "worksheet/secondary_import.h"
+
+namespace {
+
+using namespace zq;
+
+// The first row of a sheet that is not its node of the grid laid out, as a run looks for it.
+SecondaryCoordinateMismatch MismatchOf(const Sheet& sheet, const InterpolationSettings& grid) {
+  const AnalysisState& s = State();
+  return FindSecondaryCoordinateMismatch(sheet, grid.nx, s.data2D ? grid.ny : 1, grid.gridXMin, grid.gridYMin,
+                                         grid.xInterval, grid.yInterval, s.data2D,
+                                         static_cast<int>(DecimalsInFormat(s.preferences.fmtX)),
+                                         static_cast<int>(DecimalsInFormat(s.preferences.fmtY)));
+}
+
+// The refusal names the coordinate and the record of the mismatch.
+void CheckRefusal(const SecondaryCoordinateMismatch& m) {
+  const Preferences& p = State().preferences;
+  const std::string axis = m.isY ? "y" : "x";
+  const std::string opening = m.row == 1 ? "The first " + axis + " coordinate"
+                                         : "The " + axis + " coordinate of record " + std::to_string(m.row);
+  fuzz::Check(SecondaryCoordinateMismatchText(m, p.fmtX, p.fmtY, "")
+                  .starts_with(opening + " in the secondary data worksheet ("),
+              "the refusal names the mismatching row");
+}
+
+// Fill X,Y over an imported sheet of two-dimensional data: the grid of a run, the values
+// (column 3) kept, and a row shifted by one node (chosen by `choice`) found.
+void CheckFilledSheet(const Sheet& imported, InterpolationSettings k, int choice) {
+  Sheet filled = imported;
+  fuzz::Check(FillSecondaryXY(filled, k, State().preferences, true, FillXYDecimals(State())), "the grid is filled");
+  fuzz::Check(MismatchOf(filled, k).row == 0, "a filled sheet is the grid of a run");
+  const int nodes = static_cast<int>(k.nx * k.ny);
+  for (int row = 1; row <= std::min(nodes, imported.RowCount()); ++row)
+    fuzz::Check(filled.StoredText(row, 3) == imported.StoredText(row, 3), "Fill X,Y keeps the values");
+  const int row = 1 + choice % nodes;
+  const double shifted = filled.Value(row, 1) + k.xInterval;
+  filled.SetNumber(row, 1, shifted);
+  const SecondaryCoordinateMismatch m = MismatchOf(filled, k);
+  fuzz::Check(m.row == row && !m.isY && m.found == shifted, "a shifted row is found");
+  CheckRefusal(m);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zq;
@@ -56,16 +102,20 @@
       if (IsGridPurpose(purpose)) {
         InterpolationSettings grid = k;
         LayOutRunGrid(grid, s.preferences);
-        const SecondaryCoordinateMismatch m =
-            FindSecondaryCoordinateMismatch(sheet, grid.nx, s.data2D ? grid.ny : 1, grid.gridXMin, grid.gridYMin,
-                                            grid.xInterval, grid.yInterval, s.data2D,
-                                            static_cast<int>(DecimalsInFormat(s.preferences.fmtX)),
-                                            static_cast<int>(DecimalsInFormat(s.preferences.fmtY)));
-        if (m.row != 0) (void)SecondaryCoordinateMismatchText(m, s.preferences.fmtX, s.preferences.fmtY, "");
+        const SecondaryCoordinateMismatch m = MismatchOf(sheet, grid);
+        if (m.row != 0) CheckRefusal(m);
+        if (s.data2D) CheckFilledSheet(sheet, k, data[1]);
       } else {
         LocationList list;
-        if (purpose == kSecJackknife) (void)ReadJackknifeLocations(s.data2D, list);
-        else (void)ReadSpecifiedLocations(s.data2D, list);
+        const bool jackknife = purpose == kSecJackknife;
+        if (jackknife ? ReadJackknifeLocations(s.data2D, list) : ReadSpecifiedLocations(s.data2D, list)) {
+          fuzz::Check(list.y.size() == list.x.size(), "each location has an x and a y");
+          fuzz::Check(!jackknife || list.actual.size() == list.x.size(), "each jackknife row has its value");
+          fuzz::Check(s.data2D || std::all_of(list.y.begin(), list.y.end(), [](double y) { return y == 0; }),
+                      "y is 0 for one-dimensional data");
+        } else {
+          fuzz::Check(!jackknife || s.cancelFlag, "refused jackknife data cancel the run");
+        }
       }
     }
   }
